When captions or amounts are written with `EscreverTitulosEmLinhas` or `EscreverValoresEmLinhas`, an entry with fewer months than one row has columns overwrites only the columns it uses. The other columns keep the texts of the entry before it, and an empty list leaves the whole earlier row in place. The report can then print one entry's amounts on another entry's line. Columns 1 to `Colunas()` without a month should be blank on the line left for the caller, including when there are no months. Line breaks, blanked fixed values, striping and columns past `Colunas()` must stay as they are.

`EscreverEmLinhas` walks the months one at a time. Each text goes to `nome(ColunaDoMes(mes))`, and the columns are blanked only after `FechaLinha` returns true and the section has been printed. So blanking happens between two lines of the same entry, and never before an entry's first line. If an entry does not fill its first row, nothing touches the remaining columns, and they hold whatever the report values held before the call.

A concrete case with 12 columns shows the problem. One entry writes twelve texts, a1 to a12, and the caller prints the line. `FechaLinha(12, 12)` is false, so no blanking follows. The next entry brings five texts, b1 to b5. Under the present loop `R1` to `R5` become b1 to b5, while `R6` to `R12` still hold a6 to a12. When the caller prints, seven amounts of the first entry appear on the line of the second. With an empty list the loop body does not run at all, so all twelve old amounts remain.

`EscreverTitulos` already takes the opposite position: its comment says that columns past the last title are blanked, and its loop writes an empty string there. The two ways of writing captions therefore disagree about a short list. I want the walk over several lines to follow the rule that the single row already follows.

The smallest remedy is to blank every column at the top of `EscreverEmLinhas`. That would work, but the function would then clear the row in two places, and each used column would be written twice per line. The cause is that the loop thinks in months while the report prints rows. I prefer to make the row the unit of the walk: every column of a row gets its value in one step, either a text or a blank, and the section prints afterwards if more months follow.

That step is the same thing `EscreverTitulos` does for its only row, so one helper, `EscreverLinha`, can serve both. It takes the index of the text for column 1, computes how many columns have a text with `std::min`, writes those, and hands the rest to `ApagarColunas`. `LimparValores` is also a blanking of a column range, so it can use `ApagarColunas` too, keeping its clamp of the start to 1. Both helpers fit in an unnamed namespace, because they need only the parameter set, the naming function, the texts and the column and index numbers passed to them, and the class declaration stays as it is.

In the new loop `ultimo` is the month that falls in the last column of the current row, so it goes 12, 24, 36 with 12 columns. The row starts at index `ultimo - FColunas`. I keep `FechaLinha` as the test for printing rather than writing a second comparison. `ultimo` can lie beyond the period, for example month 12 of 5, and `FechaLinha` then returns false because `mes < meses` fails. The walk now depends on that answer, so the comment above the function should mention it.

The wrapping case must come out unchanged. With 12 columns and 13 texts, the present code writes twelve columns, prints, blanks the fixed values and the columns, then puts month 13 in column 1. The new loop writes the first row, sees that 12 is below 13, prints and blanks the fixed values. It then writes the second row from index 12: column 1 takes the thirteenth text and columns 2 to 12 are blanked. `FechaLinha(24, 13)` is false, so the loop ends with that line unprinted, as today.

The order inside the loop deserves attention. The fixed values must still be blanked after the print, so that they show only on an entry's first line, and before the next row is written. If a name in `fixos` happened to be one of the columns, the row's own text would still win, as it does now. `ManterFaixa` is still called only after a line that more months follow. It now runs just before the next row's values are set instead of just after the blanking, but no section prints between those points, so the stripe is unaffected.

An empty list becomes a row with no texts: `usadas` is 0 and all columns are blanked, with nothing printed by the walk. An exact multiple such as 24 months prints once and leaves the second full row for the caller, because 24 is not below 24. With a single column, every month but the last prints its own line, the same as before.

The only difference for callers is in columns 1 to `FColunas` that have no month. The monthly follow-up report sets the caption of `kColunaFinal` itself after writing its titles, and a value set after the call is safe in any case. A caller that filled an unused month column before the call, and expected it to survive, would now lose that text. I think that is improbable, since a wrapped line already blanks those columns, but it is worth checking.

A test should write a full row of values and then a shorter one, and expect the trailing `R` values to be empty. It should do the same for captions, and call once with an empty list. A 13-month case should pin one printed section, column 1 holding the last text, the others blank and the fixed values cleared. I would also check that `R13` keeps its value with 12 columns, because columns beyond the row belong to the caller.

@@ -1,8 +1,9 @@
 /*
  * Maps months to wrapping month columns, writes their captions and amounts into report values, and
  * prints a section each time a row fills. The values are named C + n and R + n, while the labels
- * it moves or hides are found by prefix + n. EscreverEmLinhas leaves the last line set for the
- * caller to print.
+ * it moves or hides are found by prefix + n. Captions and amounts are written a whole row at a
+ * time, with the columns that have no month blanked, so a short entry never shows the texts of the
+ * one before it. EscreverEmLinhas leaves the last line set for the caller to print.
  */
 #include "host/report/colunas_meses.h"
 
@@ -11,6 +12,28 @@
 
 #include "host/core/datas.h"
 #include "host/report/report.h"
+
+namespace {
+
+// Gives the name of the report value of column n: TnColunasMeses::Titulo or TnColunasMeses::Valor.
+using TNomeColuna = std::string (*)(int);
+
+// Blanks the values of columns de..ate; nothing happens when de is past ate.
+void ApagarColunas(TnpqPowerParam* params, TNomeColuna nome, int de, int ate) {
+  for (int n = de; n <= ate; ++n) params->SetValues(nome(n), "");
+}
+
+// Writes one whole row: column 1 takes textos[inicio] and the next columns the texts after it.
+// Columns left without a text are blanked; texts past the last column are not touched.
+// inicio is at most textos.size(), which gives a blank row.
+void EscreverLinha(TnpqPowerParam* params, TNomeColuna nome, const std::vector<std::string>& textos, int inicio,
+                   int colunas) {
+  const int usadas = std::min(colunas, static_cast<int>(textos.size()) - inicio);
+  for (int n = 1; n <= usadas; ++n) params->SetValues(nome(n), textos[inicio + n - 1]);
+  ApagarColunas(params, nome, usadas + 1, colunas);
+}
+
+}  // namespace
 
 TnColunasMeses::TnColunasMeses(TnrwReport* report, std::vector<std::string> prefixos, int colunas)
     : FReport(report), FPrefixos(std::move(prefixos)), FColunas(colunas) {
@@ -38,20 +61,20 @@
 int TnColunasMeses::ColunaDoMes(int mes) const { return (mes - 1) % FColunas + 1; }
 
 // A full last row is not closed here: month 12 of 12 returns false, which leaves its print to the
-// caller.
+// caller. A month past the period returns false too (12 of 5), so EscreverEmLinhas can ask about
+// the last column of a row that the period does not fill.
 bool TnColunasMeses::FechaLinha(int mes, int meses) const { return ColunaDoMes(mes) == FColunas && mes < meses; }
 
 void TnColunasMeses::EscreverTitulos(const std::vector<std::string>& titulos) {
   TnpqPowerParam* params = TnpqPowerQuery::GetParams(FReport);
   // Titles past the last column are ignored, and columns past the last title are blanked.
-  for (int n = 1; n <= FColunas; ++n)
-    params->SetValues(Titulo(n), static_cast<size_t>(n) <= titulos.size() ? titulos[n - 1] : std::string());
+  EscreverLinha(params, &Titulo, titulos, 0, FColunas);
 }
 
 void TnColunasMeses::LimparValores(int aPartirDe) {
   TnpqPowerParam* params = TnpqPowerQuery::GetParams(FReport);
   // A start below column 1 is clamped, so 0 blanks every column.
-  for (int n = std::max(aPartirDe, 1); n <= FColunas; ++n) params->SetValues(Valor(n), "");
+  ApagarColunas(params, &Valor, std::max(aPartirDe, 1), FColunas);
 }
 
 std::vector<TnpqLabel*> TnColunasMeses::Rotulos(int n) const {
@@ -84,15 +107,16 @@
                                       const std::vector<std::string>& fixos, bool mesmaFaixa) {
   TnpqPowerParam* params = TnpqPowerQuery::GetParams(FReport);
   const int meses = static_cast<int>(textos.size());
-  // Example with 12 columns and 13 months: month 12 fills the row, the line prints and all columns
-  // are blanked; month 13 then goes to column 1 and stays unprinted.
-  for (int mes = 1; mes <= meses; ++mes) {
-    params->SetValues(nome(ColunaDoMes(mes)), textos[mes - 1]);
-    if (!FechaLinha(mes, meses)) continue;
+  // ultimo is the month that falls in the last column of the row, whether or not the period reaches
+  // it. Example with 12 columns and 13 months: months 1 to 12 are written and the line prints; the
+  // second row then takes month 13 in column 1 and blanks in the others, and stays unprinted.
+  // Without months there is still one row, all blank.
+  for (int ultimo = FColunas;; ultimo += FColunas) {
+    EscreverLinha(params, nome, textos, ultimo - FColunas, FColunas);
+    if (!FechaLinha(ultimo, meses)) return;
     FReport->RepPrintSection(secao);
     // The fixed values therefore appear only on an entry's first line.
     for (const std::string& fixo : fixos) params->SetValues(fixo, "");
-    for (int n = 1; n <= FColunas; ++n) params->SetValues(nome(n), "");
     // Runs only after a line that more months follow, so the next line keeps the same stripe.
     if (mesmaFaixa) FReport->ManterFaixa();
   }
